The name being typed consists of a text, a length and a caret that have to change together, but the text entry tests check them unevenly. After Backspace the length goes unchecked, and after a refused character so do the length and the caret. Left, Right and Backspace are pressed only at the ends of a name. Please make each check of an edited name cover text, length and caret, and cover editing inside a name, the twenty-fifth character, the text surviving Escape, and a name typed key by key and then stored. No existing check may be weakened.

The opening comment says that the name being typed is a text, a length and a caret that have to change together. In Game these are InputText, InputLength and InputCursor, three separate fields that nothing in the struct ties to each other. A key handler can therefore update two of them and forget the third, and a test should notice exactly that mistake. The present tests mostly do not, because each of them picks its own subset of the fields.

The Backspace at the end of EditingKeysAtTheEdgesChangeNothing shows the gap. It starts from "Ab" with the caret at 2 and expects the text "A" and the caret 1. InputLength is not looked at, so a handler that left it at 2 would pass. The next letter would then be inserted into a name whose recorded length is one too high, and a limit tested against that length would come one character early.

The refusal test is thinner still. It fills the name with kMaxNameLength characters, presses Q and checks only that InputText is unchanged, before it goes on to LastKey and DebugKeys. If the handler refused the character but still moved the caret to 26, or raised the length to 26, this test would stay green. The insertion test does check the length, 8 at the end, but its last caret check comes right after the E. The caret position after X, 7 and the space is described in a comment and never asserted.

I could add the missing EXPECT_EQ lines one by one. That closes today's holes, but it leaves three assertions to remember after each key, and the present tests already leave some of them out. I prefer a single value that holds all three parts, so that a check cannot leave one out.

The existing comment already suggests the notation, since it writes the state after the E as Te|rra. I take that as the format: the text with a bar where the caret stands. Typed turns the game's three fields into such a string, and TypingName accepts the same string as its starting state. A test then reads as a before and an after in the same form, and a failure prints both without anyone counting characters.

The length has no natural place in that picture, so Typed mentions it only when it is wrong. If InputLength differs from the size of InputText, the string gets the length appended in words. The plain form therefore stands for a consistent state, and comparing with it checks the length as well. For the Backspace example, a correct handler gives "A|", while one that forgets the length gives "A| length 2", which fails the comparison and names the field at fault.

A caret outside the text needs care, because inserting the bar at such a position would throw from std::string. A test helper should report a bad state rather than fall over it, so Typed checks that InputCursor lies between 0 and the size of the text, and otherwise appends the caret's number. A refused Q that still moved the caret would show as the twenty-five letters followed by " caret 26", and that does not equal the expected letters with the bar behind them.

TypingName loses its separate cursor parameter. It finds the bar, removes it from the text, and sets the length from what remains and the caret from where the bar stood. If someone forgets the bar, find returns npos and erase throws std::out_of_range, which Google Test by default reports as a failure of that test. That is acceptable for a mistake in the test itself, and a short comment says so. The helper is local to the anonymous namespace, so only the tests here have to follow the new signature.

Converting the existing tests must not lose anything. Wherever a text and a caret were compared, the marked string compares both and adds the length. The explicit check for 8 characters is covered by "TeX7 |rra", whose text has 8 characters and whose plain form requires a matching InputLength. LastKey and DebugKeys are not part of the name, so those checks stay as they are. In the insertion test I also check after each key, because a wrong step is easier to find there than in a final string built by four keys.

Next come the cases inside a name. The arrows are now pressed at the edges, where they must do nothing, so a handler that ignored them completely would pass. The new arrow test starts at "Tera|", moves left twice to "Te|ra", types R to get "Ter|ra", and moves right to "Terr|a". This shows that an arrow moves the caret by exactly one character, that the text stays as it is, and that the next letter goes in where the caret has moved to.

Backspace gets a small table for the same reason. At the end of a name, removing the last character and removing the one left of the caret are the same thing, so the current "Ab" case cannot tell them apart. "Ter|ra" becoming "Te|ra" can, by its text, and "N|ova" becoming "|ova" pins the text clearly. I also include a space and a one-letter name, since the latter has to end as "|" with length 0.

The limit deserves its other side too. The present test begins with a full name, so it shows that the twenty-sixth character is refused but not that the twenty-fifth is accepted. I start from 24 letters with the caret in front of them: B goes in, C is refused, Backspace removes the B, and C then fits. Working at the front also shows that the limit depends on the length of the name and not on the caret position. The step after Backspace relies on the length having gone down, which is the very field the old Backspace check skipped.

For storing, I want one test that goes the whole way. It starts with "|", types "New Tera" with Shift only on the capitals, steps back twice and inserts the missing r, which gives "New Ter|ra". Enter must then close the window and store the whole "New Terra" for the planet, including the part right of the caret. I set up the planets as the neighbouring Enter test does, with three entries and CurrentPlanet 2. In that neighbouring test I also assert that InputText is still "New Terra" after Escape. The comment there depends on it, and a direct check fails at the Escape instead of later at the Enter.

I deliberately leave the caret and the length after Escape unchecked, because the tests state only that the text survives, and the window may well reset the others when it is opened properly. I also keep to keys whose effect the tests already establish: letters, a space, the arrows, Backspace and Enter. The expectations therefore follow from behaviour that is already stated, and the handlers need no change. The only new include is cstddef for std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Sends key codes through the key handlers and checks what they feed: the debug word, the key last
  * held and the name being typed. The name lives in a text, a length and a caret that have to
- * change together while the text entry window is open. Renaming then writes that text to the
+ * change together while the text entry window is open, so the text entry tests write the three as
+ * one string, such as "Te|rra" with a bar for the caret. Renaming then writes the text to the
  * subject chosen by RenameKind and closes the window; some tests reach it through Enter, others
  * call it directly.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,62 +89,120 @@
   EXPECT_EQ(g->OpenWindow, 0);
 }
 
-// The caret counts the characters to its left, from 0 up to the length of the text. InputLength is
-// held apart from the text and must be set to match it.
-std::unique_ptr<Game> TypingName(const std::string& text, int cursor) {
+// A name being typed is written with a bar where the caret stands: "Te|rra" is the text "Terra"
+// with the caret at 2. The caret counts the characters to its left, from 0 up to the length of the
+// text. InputLength is held apart from the text and must be set to match it.
+std::unique_ptr<Game> TypingName(const std::string& marked) {
+  const std::size_t caret = marked.find('|');
   auto g = FreshGame();
   g->OpenWindow = kWindowTextEntry;
-  g->InputText = text;
-  g->InputLength = static_cast<Integer>(text.size());
-  g->InputCursor = static_cast<Integer>(cursor);
+  g->InputText = marked;
+  g->InputText.erase(caret, 1);  // throws, and so fails the test, when the bar is missing
+  g->InputLength = static_cast<Integer>(g->InputText.size());
+  g->InputCursor = static_cast<Integer>(caret);
   return g;
 }
 
+// The name being typed in the same form. A caret outside the text or a length that does not match
+// it is spelled out behind the name, so one comparison checks text, length and caret.
+std::string Typed(const Game& g) {
+  const int size = static_cast<int>(g.InputText.size());
+  std::string shown = g.InputText;
+  if (g.InputCursor >= 0 && g.InputCursor <= size) {
+    shown.insert(static_cast<std::size_t>(g.InputCursor), 1, '|');
+  } else {
+    shown += " caret " + std::to_string(g.InputCursor);
+  }
+  if (g.InputLength != size) shown += " length " + std::to_string(g.InputLength);
+  return shown;
+}
+
 TEST(TextEntry, LettersAreLowerCasedAndInsertedAtTheCaret) {
-  auto g = TypingName("Trra", 1);
+  auto g = TypingName("T|rra");
   OnKeyDown(*g, 'E', false, false, false);
-  EXPECT_EQ(g->InputText, "Terra");
-  EXPECT_EQ(g->InputCursor, 2);
-  // The caret stands at 2, as in Te|rra. X, 7 and the space each go in there and move it on,
-  // giving "TeX7 rra" with 8 characters; code 190 adds nothing.
+  EXPECT_EQ(Typed(*g), "Te|rra");
   OnKeyDown(*g, 'X', true, false, false);
+  EXPECT_EQ(Typed(*g), "TeX|rra");
   OnKeyDown(*g, '7', false, false, false);
+  EXPECT_EQ(Typed(*g), "TeX7|rra");
   OnKeyDown(*g, kKeySpace, false, false, false);
+  EXPECT_EQ(Typed(*g), "TeX7 |rra");
   OnKeyDown(*g, 190, false, false, false);  // a character that is not part of a name
-  EXPECT_EQ(g->InputText, "TeX7 rra");
-  EXPECT_EQ(g->InputLength, 8);
+  EXPECT_EQ(Typed(*g), "TeX7 |rra");
 }
 
 TEST(TextEntry, EditingKeysAtTheEdgesChangeNothing) {
-  auto g = TypingName("Ab", 0);
+  auto g = TypingName("|Ab");
   OnKeyDown(*g, kKeyBackspace, false, false, false);
-  OnKeyDown(*g, kKeyLeft, false, false, false);
-  EXPECT_EQ(g->InputText, "Ab");
-  EXPECT_EQ(g->InputCursor, 0);
+  EXPECT_EQ(Typed(*g), "|Ab");
+  OnKeyDown(*g, kKeyLeft, false, false, false);
+  EXPECT_EQ(Typed(*g), "|Ab");
   g->InputCursor = 2;
   OnKeyDown(*g, kKeyRight, false, false, false);
-  EXPECT_EQ(g->InputCursor, 2);
+  EXPECT_EQ(Typed(*g), "Ab|");
   // Backspace takes the character left of the caret, so "Ab" with the caret at 2 becomes "A" with
   // the caret at 1.
   OnKeyDown(*g, kKeyBackspace, false, false, false);
-  EXPECT_EQ(g->InputText, "A");
-  EXPECT_EQ(g->InputCursor, 1);
+  EXPECT_EQ(Typed(*g), "A|");
   EXPECT_EQ(g->LastKey, 0) << "editing keys do not count as the key held";
+}
+
+TEST(TextEntry, ArrowsMoveTheCaretByOneCharacter) {
+  auto g = TypingName("Tera|");
+  OnKeyDown(*g, kKeyLeft, false, false, false);
+  EXPECT_EQ(Typed(*g), "Ter|a");
+  OnKeyDown(*g, kKeyLeft, false, false, false);
+  EXPECT_EQ(Typed(*g), "Te|ra");
+  OnKeyDown(*g, 'R', false, false, false);
+  EXPECT_EQ(Typed(*g), "Ter|ra");
+  OnKeyDown(*g, kKeyRight, false, false, false);
+  EXPECT_EQ(Typed(*g), "Terr|a");
+}
+
+TEST(TextEntry, BackspaceTakesTheCharacterLeftOfTheCaret) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"Ter|ra", "Te|ra"},
+      {"N|ova", "|ova"},
+      {"New |Terra", "New|Terra"},
+      {"A|", "|"},
+  };
+  for (const auto& c : cases) {
+    auto g = TypingName(c.before);
+    OnKeyDown(*g, kKeyBackspace, false, false, false);
+    EXPECT_EQ(Typed(*g), c.after) << "from " << c.before;
+  }
 }
 
 TEST(TextEntry, TheTwentySixthCharacterIsRefusedButStillCountsAsTheKey) {
   const std::string full(kMaxNameLength, 'a');
-  auto g = TypingName(full, kMaxNameLength);
+  auto g = TypingName(full + "|");
   OnKeyDown(*g, 'Q', true, false, false);
-  EXPECT_EQ(g->InputText, full);
+  EXPECT_EQ(Typed(*g), full + "|");
   EXPECT_EQ(g->LastKey, 'Q');
   // Refusing the character does not end the handling of the key: the debug word still receives its
   // Q.
   EXPECT_EQ(g->DebugKeys.Trimmed(), "Q");
 }
 
+TEST(TextEntry, TheTwentyFifthCharacterFitsAndBackspaceMakesRoomAgain) {
+  // The caret stays at the front: the limit is on the length of the name, not on the caret.
+  const std::string rest(kMaxNameLength - 1, 'a');
+  auto g = TypingName("|" + rest);
+  OnKeyDown(*g, 'B', false, false, false);
+  EXPECT_EQ(Typed(*g), "b|" + rest);
+  OnKeyDown(*g, 'C', false, false, false);
+  EXPECT_EQ(Typed(*g), "b|" + rest);
+  OnKeyDown(*g, kKeyBackspace, false, false, false);
+  EXPECT_EQ(Typed(*g), "|" + rest);
+  OnKeyDown(*g, 'C', false, false, false);
+  EXPECT_EQ(Typed(*g), "c|" + rest);
+}
+
 TEST(TextEntry, EnterStoresTheNameAndEscapeDropsIt) {
-  auto g = TypingName("New Terra", 9);
+  auto g = TypingName("New Terra|");
   // Three entries make index 2 the last valid planet.
   g->Planets.resize(3);
   g->CurrentPlanet = 2;
@@ -150,6 +210,7 @@
   OnKeyDown(*g, kKeyEscape, false, false, false);
   EXPECT_EQ(g->OpenWindow, 0);
   EXPECT_EQ(g->Planets[2].Name.Trimmed(), "");
+  EXPECT_EQ(g->InputText, "New Terra");
   // Only the window is reopened. The text has to survive Escape in InputText, because Enter stores
   // it without anything being typed again.
   g->OpenWindow = kWindowTextEntry;
@@ -157,6 +218,26 @@
   EXPECT_EQ(g->OpenWindow, 0);
   // Stored names are padded with spaces to a fixed width: 9 letters and 16 spaces make 25.
   EXPECT_EQ(g->Planets[2].Name.Stored(), "New Terra" + std::string(16, ' '));
+}
+
+TEST(TextEntry, ANameTypedKeyByKeyIsStoredWhole) {
+  auto g = TypingName("|");
+  g->Planets.resize(3);
+  g->CurrentPlanet = 2;
+  g->RenameKind = 1;
+  Press(*g, Letters("N", true));
+  Press(*g, Letters("EW "));
+  Press(*g, Letters("T", true));
+  Press(*g, Letters("ERA"));
+  EXPECT_EQ(Typed(*g), "New Tera|");
+  OnKeyDown(*g, kKeyLeft, false, false, false);
+  OnKeyDown(*g, kKeyLeft, false, false, false);
+  Press(*g, Letters("R"));
+  EXPECT_EQ(Typed(*g), "New Ter|ra");
+  // The caret is still inside the name, but what stands right of it is stored as well.
+  OnKeyDown(*g, kKeyEnter, false, false, false);
+  EXPECT_EQ(g->OpenWindow, 0);
+  EXPECT_EQ(g->Planets[2].Name.Trimmed(), "New Terra");
 }
 
 TEST(CommitRename, NamesTheDesignWhoseFiguresTheScratchShipHolds) {
